The start page has two buttons, one opening the main view in mode 1 and one in mode 2, but the main window tests never press the mode 1 button. A button that did nothing, or that opened the wrong mode, would go unnoticed. Please cover that button with the Chinese interface: the resulting mode, view, child frame, document count, window title and language should all be checked.

The only place where the tests ask for mode 1 explicitly is the end of the last test. It sends ID_OPEN_MAIN_VIEW_MODE1 straight to the frame and then checks that g_nAppMode is 1. That proves the frame's command handler sets the mode, but it bypasses the start page. CCaptionView has its own button for this, control 1781, which is supposed to issue command 8000. If that button were connected to nothing, or to command 8001, the direct SendMessage would still succeed and the test would still pass.

I want a separate test that reaches mode 1 the way a user does: open the start page, find IDC_START_MODE1 and click it. Calling OnButtonMode1 on the view would be shorter, but it would skip the connection between the widget and its handler, which is the part with no coverage. Appending the click to the existing test is also possible. However, that test already ends in mode 1, and a failure in its earlier steps could hide the result for this button. A test of its own starts from a fresh program and names the broken path when it fails.

The mode check needs some care. The start page itself already leaves g_nAppMode at 1, so expecting 1 after the click would hold even if the click did nothing. I therefore assert that 1 first, then set g_nAppMode to 2 just before the click, so that only a command for mode 1 brings it back. With a dead button, the global stays 2 and g_pView stays null, and both checks fail. With a button wired to command 8001, a main view does open, but the mode is 2 instead of 1, so the mode check fails. With the correct wiring, the mode goes from 2 to 1 and g_pView points to the new view.

The remaining expectations pin down what opening the main view means. The active child frame holds g_pView and is maximised, the template has exactly one document, and the title is "RKV 20417 B". I use locale 0x804 because the frame's mode commands stand for English, whereas the view's initial update should restore the saved language. An English start could not tell these two steps apart. With 0x804, g_bChineseUi has to be 1 again after the switch and the saved language has to remain "Chinese".

The click needs the event loop to run before the result is read, and the start page is probably removed through a deferred delete, because CChildFrame::DestroyWindow waits for control to return to the event loop. I process both kinds of events before checking anything, and I do not touch the start page's pointers after that. The comment at the top of the file describes the later tests as driving the frame by its handlers only, so it should mention the start page's buttons too. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * helper. Tests built on AppFixture call Start() first and then read the window, its maximised
  * child frame and the global view pointer; the placement cases call CMainFrame::CenterInArea
  * directly and need no running program. The later tests drive the frame by its handlers (display
- * change, size, command messages) and check the window, mode global and language that result.
+ * change, size, command messages) and by the start page's buttons, and check the window, mode
+ * global and language that result.
  */
 #include "AppFixture.h"
 #include "QtPrinters.h"
@@ -169,4 +170,37 @@
     EXPECT_EQ(g_nAppMode, 1);
 }
 
+TEST_F(MainFrameTest, StartPageButtonOpensTheMainViewInModeOne)
+{
+    SetLocale(0x804);
+    ASSERT_TRUE(Start());
+    CMainFrame* pFrame = theApp.GetMainWnd();
+    pFrame->SendMessage(WM_COMMAND, ID_OPEN_START_PAGE, 0);
+    QApplication::processEvents();
+    ASSERT_NE(pFrame->MDIGetActive(), nullptr);
+    auto* pStart = dynamic_cast<CCaptionView*>(pFrame->MDIGetActive()->GetView());
+    ASSERT_NE(pStart, nullptr);
+    ASSERT_EQ(g_pView, nullptr);
+    ASSERT_EQ(g_nAppMode, 1);
+
+    auto* pMode1 = qobject_cast<QPushButton*>(CDialogBuilder::GetDlgItem(pStart, IDC_START_MODE1));
+    ASSERT_NE(pMode1, nullptr);
+    // The start page is in mode 1 already; another mode first, so the button's command shows.
+    g_nAppMode = 2;
+    QTest::mouseClick(pMode1, Qt::LeftButton);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(g_nAppMode, 1);
+    EXPECT_EQ(g_bChineseUi.load(), 1);
+    EXPECT_EQ(SavedLanguage(), "Chinese");
+    ASSERT_NE(g_pView, nullptr);
+    CChildFrame* pChild = pFrame->MDIGetActive();
+    ASSERT_NE(pChild, nullptr);
+    EXPECT_EQ(pChild->GetView(), static_cast<CViewBase*>(g_pView));
+    EXPECT_TRUE(pChild->IsMaximized());
+    EXPECT_EQ(theApp.m_pDocTemplate->GetDocumentCount(), 1);
+    EXPECT_EQ(pFrame->windowTitle(), QStringLiteral("RKV 20417 B"));
+}
+
 } // namespace
